The headless context tests prove very little about the surface they create. The drawing test reads back one pixel, and the test where one context outlives another looks only at the framebuffer status. A surface with its sides exchanged, a missing depth buffer, or contexts overwriting each other's pixels could pass unnoticed. The tests should check the colour of the whole surface, including a non-square one, that depth testing hides farther geometry, and that contexts keep their own pixels across switches and another's end. A zero height should be covered as well as a zero width.

The player and the device tests draw into the framebuffer that HeadlessContextGLES sets up, so these tests are where a wrong surface ought to show first. At present they establish that a context exists and that something can be drawn in it. They say little about the shape, the depth or the ownership of what was drawn into.

The drawing test clears a 4 x 4 surface to red and reads the single pixel at (1, 1). It compares red, green and alpha and never looks at blue. If only the lower left 2 x 2 corner were backed by storage, that read would still return 255, 0, 255 in the three compared channels, and the test would pass. Counting matching pixels over the rectangle gives 4 in that case where 16 are required.

The shape is the second gap. The contexts drawn with or outlived here are 4 x 4 and 8 x 8, and a square cannot reveal that width and height were exchanged somewhere between Create and the renderbuffer storage. With an 8 x 4 request, a surface wrongly made as 4 x 8 holds only the left half of the rectangle that is read, so at most 16 of the 32 pixels can be relied on to be red. The reads beyond its right side are undefined, and in practice they probably leave the buffer's zeros in place.

The third gap is in the test where one context ends while another lives on. It makes the survivor current, binds its framebuffer and asks for completeness. A complete framebuffer can still hold the wrong picture: if the context that ended had somehow drawn into the survivor's colour buffer, the status would be the same. Clearing the survivor to blue and the other one to green before the end, then requiring 16 blue pixels, tells the two situations apart.

I want one way of reading pixels for all of this, so I use a small helper, CountPixels, that reads a rectangle and returns how many pixels equal a colour in all four channels. An alternative is to compare every byte with its own EXPECT_EQ, as the present code does for three of the four bytes of its one pixel. For 32 pixels a failure would then print up to 128 failed comparisons, while a count such as 16 instead of 32 already hints at the kind of fault.

The colours are chosen so that the comparison can be exact. Their channels are only 0 or 255, which correspond to 0.0 and 1.0 in GL, so no rounding rule of the driver enters the result. Their alpha is always 255, and the read buffer starts as zeros, so a read that writes nothing matches none of them. That keeps the property that the present zero-filled pixel array has.

Replacing the three single-channel checks does not loosen anything. A count of 16 on a 4 x 4 surface can only come about when the pixel at (1, 1) is red with green at 0 and alpha at 255, and now blue at 0 as well. The error query that follows stays in place and also covers the larger read.

For the non-square surface I also want to know that the far corner is addressable on its own. A scissor box of one pixel at (7, 3) followed by a green clear must turn exactly that pixel green and leave 31 red. That pins the upper right corner of the requested size, and it shows that a scissored clear stays inside its box on this surface. GetWidth and GetHeight are checked beside it, because 8 and 4 have to come back in that order.

The header promises a depth buffer of 24 or 16 bits, and a clear of the colour buffer says nothing about it. Without a depth attachment GL behaves as if the depth test always passes, so drawing a far quad after a near one would cover it. The test draws red at z 0.5, green at -0.5 and blue at 0.5 again. With default matrices and depth range these land at depths 0.75, 0.25 and 0.75, so with GL_LESS the green quad passes and the blue one fails. The expected result is 32 green pixels, whereas a surface without depth would give 32 blue ones.

That test sets its own viewport, because a context without a window surface cannot be trusted to start with a useful one. It also clears depth to 1.0 before drawing, since new renderbuffer storage has undefined contents. The two depths are far apart, so a 16-bit buffer separates them just as well as a 24-bit one, and the test does not depend on which of the two the driver offers.

Two live contexts deserve a case of their own, since the existing scenario switches back only after the other one has gone. One context is 8 x 4 and red, the other 4 x 8 and green, and the test goes round both twice. Each framebuffer is bound explicitly before its read, in the same way as the present code does, so the test makes no claim about which binding MakeCurrent leaves. Both rectangles have 32 pixels, but the colours differ, so a mix-up still shows up as 0 matches.

At the end of that case I destroy the second context explicitly while it is current, then make the first one current and read it again. This exercises Destroy as a call and not only through the destructor. It also means that the first context is current when its own destructor runs, so the test does not rest on how an end without a current context is handled.

The refusal test tries 0 x 10 alone, although its comment speaks of a single zero side in general. A check that looked only at the width would pass it. I turn it into a table with 0 x 10, 10 x 0 and 0 x 0, with a fresh ConsoleCapture and context for each row, so that a message from an earlier row cannot satisfy a later one. I leave negative sizes out: they are probably refused too, but the present check and its comment speak only about zero. Each row also expects framebuffer 0, because the header says that a failed Create leaves nothing behind.

No production code has to change for any of this, and the helpers sit in the anonymous namespace of the tests. The new cases need the same headless ES 1.1 context as the existing ones, and they assert its creation with the captured console text, so a machine without a usable driver gets the reason in place of a row of wrong counts. The one new header is the standard vector for the read buffer.

@@ -3,7 +3,8 @@
  * first against a recording table of GL functions, where the test chooses the integers and the
  * extension string, and then against a real software context, where the whole result is compared
  * with fixed values. The context tests create, draw with and destroy real contexts, which must be
- * current on the calling thread before any GL function is used.
+ * current on the calling thread before any GL function is used. What they draw is read back over
+ * the whole surface, so its size, its depth buffer and its owner are checked along with the colour.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/opengles/HeadlessContextGLES.h"
@@ -11,6 +12,8 @@
 #include "Tests/TestSupport/RecordingGLES.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -180,20 +183,79 @@
     EXPECT_FALSE(QueryGLESExtension("GL_OES_framebuffer"));
 }
 
+// Channels as GL_RGBA bytes. The colours use only 0 and 255, which GL stores exactly, and an alpha
+// of 255, so zeros left by a read that wrote nothing never match one of them.
+struct Rgba
+{
+    int r, g, b, a;
+};
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+
+// Clears the colour of the bound framebuffer, inside the scissor box when that test is on.
+void ClearTo(const Rgba& color)
+{
+    const GLESFunctions& gl = GetSystemGLESFunctions();
+    gl.ClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Covers the viewport at one depth: z runs from -1 (nearest) to 1 (farthest) while the matrices are
+// the identity, as in a new context.
+void DrawQuadAt(float z, const Rgba& color)
+{
+    const GLESFunctions& gl = GetSystemGLESFunctions();
+    const float corners[] = {-1.0f, -1.0f, z, 1.0f, -1.0f, z, -1.0f, 1.0f, z, 1.0f, 1.0f, z};
+    gl.Color4f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    gl.VertexPointer(3, GL_FLOAT, 0, corners);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+}
+
+// How many pixels of the rectangle in the bound framebuffer equal the colour in all four channels.
+int CountPixels(int x, int y, int width, int height, const Rgba& color)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height) * 4);
+    GetSystemGLESFunctions().ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int count = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4)
+        if (pixels[at] == color.r && pixels[at + 1] == color.g && pixels[at + 2] == color.b &&
+            pixels[at + 3] == color.a)
+            ++count;
+    return count;
+}
+
 TEST(HeadlessContextGLES, BadSizesAreRefused)
 {
-    ConsoleCapture console;
-    HeadlessContextGLES context;
     // A single zero side is enough for refusal, even though the other side is valid. The object
     // must then still report that it has no context.
-    EXPECT_FALSE(context.Create(0, 10));
-    EXPECT_FALSE(context.IsCreated());
-    EXPECT_TRUE(console.Contains("invalid size 0 x 10"));
+    const struct
+    {
+        int width;
+        int height;
+        const char* message;
+    } cases[] = {
+        {0, 10, "invalid size 0 x 10"},
+        {10, 0, "invalid size 10 x 0"},
+        {0, 0, "invalid size 0 x 0"},
+    };
+    for (const auto& c : cases)
+    {
+        // A new capture for each row, so an earlier row's message cannot pass for this one's.
+        ConsoleCapture console;
+        HeadlessContextGLES context;
+        EXPECT_FALSE(context.Create(c.width, c.height)) << c.message;
+        EXPECT_FALSE(context.IsCreated()) << c.message;
+        EXPECT_EQ(context.GetFramebuffer(), 0u) << c.message;
+        EXPECT_TRUE(console.Contains(c.message)) << c.message << ": " << console.Text();
+    }
 }
 
 // The player's start: the display is initialised first, a helper thread
-// makes a context meanwhile and the first context takes it. It must draw on
-// this thread; the next context is made anew.
+// makes a context meanwhile and the first context takes it. It must fill its
+// whole surface from this thread; the next context is made anew.
 TEST(HeadlessContextGLES, AContextMadeAheadIsTakenByTheFirstAndDrawsHere)
 {
     // The second call checks that starting the initialisation again does no harm.
@@ -209,31 +271,68 @@
         HeadlessContextGLES context;
         ASSERT_TRUE(context.Create(4, 4)) << "round " << round << ": " << console.Text();
         const GLESFunctions& gl = GetSystemGLESFunctions();
-        gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        // Starts as zeros, so a read that writes nothing fails the checks for 255.
-        unsigned char pixel[4] = {};
-        // Reads one pixel at (1, 1), inside the 4 x 4 surface. Red and alpha at 255 with green at
-        // 0 show that the clear reached the framebuffer.
-        gl.ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255) << "round " << round;
-        EXPECT_EQ(pixel[1], 0) << "round " << round;
-        EXPECT_EQ(pixel[3], 255) << "round " << round;
+        ClearTo(kRed);
+        // All 16 pixels of the 4 x 4 surface must show the clear, in all four channels.
+        EXPECT_EQ(CountPixels(0, 0, 4, 4, kRed), 16) << "round " << round;
         // GL keeps an error until it is asked for, so one query at the end covers the calls above.
         EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "round " << round;
     }
 }
 
-// The display is shared: a context that goes leaves the others working.
+// Sides of different length: a square surface would hide an exchange of width and height.
+TEST(HeadlessContextGLES, ANonSquareSurfaceIsDrawnToItsFarCorner)
+{
+    ConsoleCapture console;
+    HeadlessContextGLES context;
+    ASSERT_TRUE(context.Create(8, 4)) << console.Text();
+    EXPECT_EQ(context.GetWidth(), 8);
+    EXPECT_EQ(context.GetHeight(), 4);
+    ClearTo(kRed);
+    EXPECT_EQ(CountPixels(0, 0, 8, 4, kRed), 32);
+    // The second clear may touch the top right pixel alone.
+    const GLESFunctions& gl = GetSystemGLESFunctions();
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(7, 3, 1, 1);
+    ClearTo(kGreen);
+    gl.Disable(GL_SCISSOR_TEST);
+    EXPECT_EQ(CountPixels(7, 3, 1, 1, kGreen), 1);
+    EXPECT_EQ(CountPixels(0, 0, 8, 4, kRed), 31);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Without a depth buffer the depth test always passes, and the last quad would show.
+TEST(HeadlessContextGLES, TheDepthBufferHidesFartherGeometry)
+{
+    ConsoleCapture console;
+    HeadlessContextGLES context;
+    ASSERT_TRUE(context.Create(8, 4)) << console.Text();
+    const GLESFunctions& gl = GetSystemGLESFunctions();
+    gl.Viewport(0, 0, 8, 4);
+    // New depth storage has undefined contents, so it is cleared to the farthest value first.
+    gl.ClearDepthf(1.0f);
+    gl.Clear(GL_DEPTH_BUFFER_BIT);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_LESS);
+    DrawQuadAt(0.5f, kRed);
+    EXPECT_EQ(CountPixels(0, 0, 8, 4, kRed), 32);
+    DrawQuadAt(-0.5f, kGreen);
+    DrawQuadAt(0.5f, kBlue);
+    EXPECT_EQ(CountPixels(0, 0, 8, 4, kGreen), 32);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The display is shared: a context that goes leaves the others working and their pixels as drawn.
 TEST(HeadlessContextGLES, ContextsOutliveAnotherOnesEnd)
 {
     HeadlessContextGLES kept;
     ASSERT_TRUE(kept.Create(4, 4)) << "a headless ES 1.1 context is needed for this test";
+    ClearTo(kBlue);
     {
         // The inner scope ends this context while the other is alive, and before that one is made
         // current again.
         HeadlessContextGLES gone;
         ASSERT_TRUE(gone.Create(8, 8));
+        ClearTo(kGreen);
     }
     ConsoleCapture console;
     ASSERT_TRUE(kept.MakeCurrent()) << console.Text();
@@ -243,5 +342,36 @@
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, kept.GetFramebuffer());
     EXPECT_EQ(gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+    EXPECT_EQ(CountPixels(0, 0, 4, 4, kBlue), 16);
+}
+
+// Two contexts alive at once: each keeps its own surface, whichever of them was current last.
+TEST(HeadlessContextGLES, LiveContextsKeepTheirOwnPixels)
+{
+    ConsoleCapture console;
+    HeadlessContextGLES first;
+    ASSERT_TRUE(first.Create(8, 4)) << console.Text();
+    ClearTo(kRed);
+    HeadlessContextGLES second;
+    ASSERT_TRUE(second.Create(4, 8)) << console.Text();
+    ClearTo(kGreen);
+    EXPECT_NE(first.GetContextHandle(), second.GetContextHandle());
+    const GLESFunctions& gl = GetSystemGLESFunctions();
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        ASSERT_TRUE(first.MakeCurrent()) << console.Text();
+        gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, first.GetFramebuffer());
+        EXPECT_EQ(CountPixels(0, 0, 8, 4, kRed), 32) << "turn " << turn;
+        ASSERT_TRUE(second.MakeCurrent()) << console.Text();
+        gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, second.GetFramebuffer());
+        EXPECT_EQ(CountPixels(0, 0, 4, 8, kGreen), 32) << "turn " << turn;
+    }
+    // Ended by the call, not by a destructor, while it is the current one.
+    second.Destroy();
+    EXPECT_FALSE(second.IsCreated());
+    ASSERT_TRUE(first.MakeCurrent()) << console.Text();
+    gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, first.GetFramebuffer());
+    EXPECT_EQ(CountPixels(0, 0, 8, 4, kRed), 32);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 } // namespace
